Some checks in the recovery screen tests can pass on state left by an earlier step. The second refused address on the forgot-password screen is compared with the same sentence the first one left in the error box, and a slow send afterwards can be reported with that old sentence. In the reset test, the backend sign-up alone satisfies the signed-in check. The verification test never confirms that its owner is signed in and unverified. These checks should depend on the step they describe, so that a broken step fails where it breaks.

The weakest spot is the loop over the two refused addresses in the forgot-password test. It types each entry, clicks the send button and expects "Enter a valid email address" in the error box. Both entries run on the same screen and both expect the same sentence, so the second comparison can be satisfied by text that the first press put there. The two checks after it, that the screen is neither busy nor sent, also hold when a press does nothing at all.

Take the two inputs in order, "   " and then "owner.example.com", and suppose that the second press is lost. Under the present lines the box still reads "Enter a valid email address" from the first entry, `isBusy()` is false and `isSent()` is false, so the second round passes. If the box is emptied before each press, the same lost press leaves an empty text and the comparison fails for "owner.example.com". With a screen that refuses both entries properly, both rounds read the sentence and pass as before.

The real send further down suffers from the same leftover. Its comment says that the error box's text, printed on a timeout, tells a refused send from a slow one. That is only reliable if the box was empty when the button was pressed. After two refusals it may still hold the old sentence, and then a slow request is reported as though the address had been refused. Emptying the box before this press makes the comment true, and it also lets me check that a successful send leaves the box empty.

I could open a new screen for each address instead, since a new screen starts with an empty box. That would give up something the loop covers today, namely that one screen can refuse twice and then still send. `AuthErrorBox` has a public `setText`, so the test can empty the box and keep the screen. I put the emptying and the click into one small fixture helper, `pressSend`, which asserts that the box really is empty before it clicks.

The second leftover is in `signedInOwner`. It creates a backend account with `SupabaseService::signUp` and then calls `AuthService::signIn`. The reset test afterwards asserts that `SupabaseService::currentUser()` has a value, and its comment says this confirms that the helper got to its end. A backend sign-up already signs the new owner in on this stack, so that value can exist before `AuthService::signIn` has run. The assertion therefore says little about the last step, and nothing about the identity side.

In values: after the sign-up alone, `SupabaseService::currentUser()` holds the new user while `AuthService::currentUser()` is still empty, because the emulator's own sign-up does not go through the app's client. The present assertion accepts that state. Under the new lines the sign-up's session is ended and asserted to be gone, so a backend user found at the end has to come from `AuthService::signIn`. The identity user must also carry the owner's address and count as verified.

The gap should not be overstated. `runTask` rethrows a task's exception, so a sign-in that fails outright already fails the test. What slips through is a sign-in that completes and leaves one side without its user. That matters here because the test is named for signing out both sides, and a sign-out check proves nothing about a side where nobody was signed in to begin with.

A failed assertion inside `signedInOwner` returns only from the helper, as its comment already explains. I keep it a void function and have the reset test call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning a bool would also work, but it would lose the message that names the assertion that failed. The backend assertion in the test itself stays, so nothing that is checked today is dropped.

The verification test has a similar hole at its start. It signs up through `AuthService::signUp` and goes straight on to open the screen. `AuthService::refreshEmailVerification` answers false when nobody is signed in, so the screen's early check probably looks the same for a missing owner as for an unverified one. `signUp` promises to leave the new identity user signed in with an unverified address, so I assert exactly that before the screen opens. A fault in the sign-up then shows up there and not at some later step of the test.

Near the end of that test the emulator applies the verification link outside the app, and the next press should lead to the dashboard. I assert that the client's own copy of the user is still unverified just before that press. The client updates that flag when it reloads the account or signs in again, so moving on then depends on what the press reads. One helper, `assertIdentityOwner`, takes the expected address and verified flag and serves this check, the one after the sign-up and the one in `signedInOwner`.

The main risk is the extra backend sign-out in `signedInOwner`. It runs while the sign-up's session exists, which is the ordinary case for `SupabaseService::signOut`, and `AuthService::signIn` performs the matching backend sign-in afterwards in any case. The identity account is not touched by it, because the backend gateway handles only the backend half. The addresses can be compared exactly, because the reset test passes the same string to the helper that the assertion later compares.

No screen or service changes, and the expected sentences stay as they are. The stricter checks follow from behaviour the program already promises, so they should pass with it as it stands. What they pin down is narrow: each refusal comes from its own press, the reset starts from an owner signed in at both sides, and the verification screen starts from an owner who really is unverified.

@@ -152,6 +152,26 @@
         view->grab().save(QDir(QStringLiteral(KESTREL_TEST_ARTIFACTS)).filePath(name));
     }
 
+    // Asserts who is signed in at the identity provider and whether the client holds the address
+    // as verified. Wrap the call in ASSERT_NO_FATAL_FAILURE to stop the caller as well.
+    static void assertIdentityOwner(const QString &email, bool verified)
+    {
+        const auto owner = AuthService::currentUser();
+        ASSERT_TRUE(owner.has_value());
+        ASSERT_EQ(owner->email, email);
+        ASSERT_EQ(owner->emailVerified, verified);
+    }
+
+    // Empties the error box before the press, so a text found there afterwards comes from this
+    // press. The screen gives the same sentence for different addresses, and one left from an
+    // earlier press would look just like a new refusal.
+    static void pressSend(ForgotPasswordScreen *screen)
+    {
+        screen->errorBox()->setText(QString());
+        ASSERT_TRUE(screen->errorBox()->text().isEmpty());
+        QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+    }
+
     // Clears first because key clicks add to what is already in the field. The text arrives as key
     // events, so the field sees it as typing; an empty text just leaves the field cleared.
     static void type(AuthTextField *field, const QString &text)
@@ -160,17 +180,23 @@
         QTest::keyClicks(field->lineEdit(), text);
     }
 
-    // A verified identity account with a matching backend account, signed in at both sides.
+    // A verified identity account with a matching backend account, signed in at both sides. A
+    // failed assertion in this helper only leaves the helper, not the test that called it, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void signedInOwner(const QString &email)
     {
-        // The token from the emulator's sign-up is what verifyEmail needs. A failed assertion in
-        // this helper only leaves the helper, not the test that called it, so the caller checks
-        // the signed-in state again.
+        // The token from the emulator's sign-up is what verifyEmail needs.
         const QByteArray token = IdentityEmulator::signUp(email, kPassword);
         ASSERT_FALSE(token.isEmpty());
         ASSERT_TRUE(IdentityEmulator::verifyEmail(token, email));
         runTask(SupabaseService::signUp(email, kPassword));
+        // The backend's sign-up signs the owner in there by itself. That session is ended first,
+        // so a backend user found at the end comes from AuthService::signIn.
+        runTask(SupabaseService::signOut());
+        ASSERT_FALSE(SupabaseService::currentUser().has_value());
         runTask(AuthService::signIn(email, kPassword));
+        ASSERT_NO_FATAL_FAILURE(assertIdentityOwner(email, true));
+        ASSERT_TRUE(SupabaseService::currentUser().has_value());
     }
 
     // Declared before the client that is built with it, so it is destroyed after it. The members
@@ -192,10 +218,11 @@
     const QString email = newAddress("forgot");
     ASSERT_FALSE(IdentityEmulator::signUp(email, kPassword).isEmpty());
 
-    // One entry is only spaces and the other has no at sign; both get the same sentence.
+    // One entry is only spaces and the other has no at sign; both get the same sentence. pressSend
+    // empties the box each time, so the second entry can't pass on the first one's sentence.
     for (const QString &typed : {QStringLiteral("   "), QStringLiteral("owner.example.com")}) {
         type(screen->emailField(), typed);
-        QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+        pressSend(screen);
         EXPECT_EQ(screen->errorBox()->text(), QStringLiteral("Enter a valid email address")) << typed.toStdString();
         EXPECT_FALSE(screen->isBusy());
         EXPECT_FALSE(screen->isSent());
@@ -208,9 +235,11 @@
     // Sent trimmed and lower-cased; the confirmation repeats the address as typed.
     const QString typed = QStringLiteral(" ") + email.toUpper() + QStringLiteral(" ");
     type(screen->emailField(), typed);
-    QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
-    // On a timeout the error box's text is printed, which tells a refused send from a slow one.
+    pressSend(screen);
+    // On a timeout the error box's text is printed, which tells a refused send from a slow one:
+    // the box was empty at the press, so the refusals above can't be what it shows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isSent(); }, 10000)) << screen->errorBox()->text().toStdString();
+    EXPECT_TRUE(screen->errorBox()->text().isEmpty());
     EXPECT_FALSE(screen->isBusy());
     EXPECT_EQ(screen->sentMessage()->text(), QStringLiteral("We've sent a password reset link to ") + typed
                                                  + QStringLiteral(". Open the link in your email to set a new password."));
@@ -240,6 +269,9 @@
 {
     const QString email = newAddress("verify");
     runTask(AuthService::signUp(email, kPassword));
+    // A check with nobody signed in also comes back as not verified, so the early check below
+    // means something only when this owner is signed in and still unverified.
+    ASSERT_NO_FATAL_FAILURE(assertIdentityOwner(email, false));
     auto *screen = open<EmailVerifiedScreen>(QStringLiteral("/email-verified"));
     ASSERT_NE(screen, nullptr);
     // The entrance ends by dropping its fade, so the picture shows the screen fully drawn.
@@ -273,6 +305,8 @@
     // This verifies the address at the emulator, outside the app. The screen learns of it only
     // through the next check, which then moves on to the dashboard.
     ASSERT_TRUE(IdentityEmulator::applyOobLink(link));
+    // The client still holds the old state here, so moving on depends on what the press reads.
+    ASSERT_NO_FATAL_FAILURE(assertIdentityOwner(email, false));
     QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
     EXPECT_TRUE(waitForLocation(QStringLiteral("/dashboard")));
     // This fixture's TearDown doesn't sign out, so the test ends its own session.
@@ -340,8 +374,10 @@
 TEST_F(RecoveryScreensTest, ResetPasswordUpdatesTheIdentityPasswordAndSignsOutBothSides)
 {
     const QString email = newAddress("reset");
-    signedInOwner(email);
-    // Confirms that the helper got to its end, since its own assertions can't stop this test.
+    // The helper's own assertions can't stop this test, so the macro passes a failure on.
+    ASSERT_NO_FATAL_FAILURE(signedInOwner(email));
+    // The helper has checked the identity side too. Both sides must start signed in, or the
+    // sign-outs expected after the update would have nothing to end.
     ASSERT_TRUE(SupabaseService::currentUser().has_value());
     auto *screen = open<ResetPasswordScreen>(QStringLiteral("/reset-password"));
     ASSERT_NE(screen, nullptr);
